When building a shader program fails, the message that comes back is sometimes useless. If GL cannot create the shader or program object, or the driver fails a compile or link without writing a log, the caller gets only a prefix such as "vertex shader: " with nothing after it. If the log is very long, it is cut at 2047 characters. A failed build should say what went wrong in these cases and carry the driver's log in full. Builds that succeed, and messages with an ordinary log, must stay as they are.

The message is the caller's whole explanation of a failed build. The renderer passes its error string into BuildMeshProgram and BuildSpriteProgram and gives up with false when one of them fails, and the render tests print the same string when an expectation does not hold. A message that stops after its prefix therefore leaves whoever reads it with nothing to work on. I see three ways in which Compile and Link produce a poor message today.

The first is a failed creation. Compile takes the result of glCreateShader and uses it at once, although GL returns 0 when it cannot make the object. The calls that follow then work on id 0, which GL rejects, so ok keeps its initial 0 and the code enters the compile failure branch. The log buffer is zeroed and nothing is written into it. For a vertex shader the message is exactly "vertex shader: ", which suggests a problem in the GLSL when the source was never looked at. Link has the same weakness with glCreateProgram, and there the message is "shader link: ".

The second is a driver that sets the status to false but writes no log, or only a line break. Nothing in GL obliges a driver to explain itself, so this is legitimate behaviour. The zeroed buffer keeps the string well formed, as the comment in Compile says, but the result is again a bare prefix. The reader cannot tell a silent driver from a message that was lost on its way.

The third is the opposite case. Both logs go into a char array of 2048 elements, so at most 2047 characters survive. Drivers that repeat a complaint for many lines can exceed that, and a link log can list many mismatches. The end of such a log may well hold the useful part, and the message gives no hint that it was cut.

For the creation failures I test the id straight after each create call and return 0 with a message of its own. In Compile no object exists at that point, so there is nothing to delete. In Link both shaders already exist when glCreateProgram runs, so they have to be deleted before the early return, because the normal deletion comes only after linking. Returning early also means that no further calls run on id 0, and those would only leave GL error flags behind for some later check to trip over.

For the logs I want one helper that serves both kinds of object, since the steps are identical and only the GL functions differ. FailureLog takes the id and the matching pair of getters as template parameters, which avoids spelling out GL function pointer types that differ between the desktop and the browser headers. It asks for GL_INFO_LOG_LENGTH, allocates a vector of that size and reads the log into it. If the text has no character other than blanks, tabs and line breaks, it returns "the driver gave no log" instead. Any other text comes back untouched, trailing line break included, so an ordinary message reads as it does today.

I do not trust the reported length completely. If the query fails, size stays 0, and a driver might report too small a number. The helper therefore never uses a buffer smaller than 2048, which guarantees at least as much text as the fixed array gives now. The vector is value-initialised, so the string ends properly even when the getter writes nothing. Raising the fixed array to a larger number would be simpler, but it would only move the cut and would do nothing for the empty log.

I also considered adding the value of glGetError to the creation messages. The flag it returns may stem from an earlier call that has nothing to do with shaders, and reading it clears it for whoever wanted it. A plain statement that the object could not be created is less detailed, but it is always true.

Two inputs show the difference. If glCreateShader returns 0 for the fragment stage, the present message is "fragment shader: ", and the new one is "fragment shader: GL could not create the shader object". If linking fails with a log of 5000 characters, GL reports a length of 5001, because it counts the closing zero. Today the message holds "shader link: " and the first 2047 characters, while the helper allocates 5001 bytes and the message holds all 5000. A log of 300 characters gives the same message both ways, because the buffer is then 2048 in either version.

A caller may pass a null error pointer, so each place that writes a message keeps that check, and the log is now fetched only when somebody wants it. It has to be read before the shader or program is deleted, and the order of the statements keeps that. Real GL will hardly fail a creation on demand, so a test of these branches would need substituted GL functions; it should pin a non-empty explanation after each prefix, a long log arriving whole, and both shaders being deleted when no program can be made. The existing builds should still succeed with valid ids.

@@ -2,8 +2,9 @@
  * Builds the two GL programs the renderer draws with, from GLSL bodies held here as strings. Each
  * build puts the version line and optional defines in front of a body, compiles both stages, links
  * them and looks up the uniform locations into the caller's struct. A failure at any step deletes
- * the GL objects made so far and comes back as id 0, false and the driver's log. A GL context must
- * be current, and the sprite attribute locations must agree with SpriteBatch::Init.
+ * the GL objects made so far and comes back as id 0, false and a message. The message holds the
+ * driver's whole log, or says so if the driver gave none or GL could not create the object. A GL
+ * context must be current, and the sprite attribute locations must agree with SpriteBatch::Init.
  */
 #include "frontend/Shaders.h"
 
@@ -160,9 +161,33 @@
 }
 )";
 
-// Returns the shader's name, or 0 after deleting it. The caller owns what comes back.
+// What the driver wrote about a shader or program that failed, in full. The two getters are GL's
+// parameter and info log queries for that kind of object. A driver may fail without a word; a
+// fixed text then stands in, so that no message ends right after its prefix.
+template <typename GetParameter, typename GetInfoLog>
+std::string FailureLog(unsigned id, GetParameter getParameter, GetInfoLog getInfoLog) {
+  // The length counts the closing zero. It stays 0 if the query fails, and a driver may report
+  // too little, so the buffer has a lower limit.
+  int size = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  if (size < 2048) size = 2048;
+  // Zeroed, so the text still ends properly if the driver writes nothing.
+  std::vector<char> log(static_cast<std::size_t>(size));
+  getInfoLog(id, size, nullptr, log.data());
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
+// Returns the shader's name, or 0 with no shader left behind. The caller owns what comes back.
 unsigned Compile(unsigned kind, const std::string& prelude, const char* body, std::string* error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const unsigned s = glCreateShader(kind);
+  if (!s) {
+    // The source is not at fault here: GL has not seen it yet.
+    if (error) *error = stage + " shader: GL could not create the shader object";
+    return 0;
+  }
   // GL joins the strings in this order. The prelude has to be first, since #version may follow
   // nothing but blanks and comments.
   const char* parts[] = {prelude.c_str(), body};
@@ -171,12 +196,8 @@
   int ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zeroed, so the message still ends properly if the driver writes no log; a longer log is cut
-    // at 2047 characters.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error)
-      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // Read before the shader is deleted, since the log goes with it.
+    if (error) *error = stage + " shader: " + FailureLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -195,6 +216,13 @@
     return 0;
   }
   const unsigned p = glCreateProgram();
+  if (!p) {
+    // No program will take the shaders along, so both have to go here.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    if (error) *error = "shader link: GL could not create the program object";
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -205,9 +233,7 @@
   int ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    if (error) *error = "shader link: " + FailureLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
